The conversion between text bytes and UTF-8 goes through a ThaiCodePage singleton, but the codec header declares no such class. It documents how bytes are shown through ShownChar and TextByteOf. Both directions should follow that documented mapping, so that the command line shows and accepts the same characters as the editor. Turning UTF-8 back into text also decodes the entire input before looking at the first character, even when that character has no byte. It should do no decoding beyond the first unmappable character. How malformed sequences are replaced, the line feed rule and the U+0000 rule must stay as they are.

Two things are wrong here, and they meet in the same few lines. TextToUtf8 and Utf8ToText both reach the code page through ThaiCodePage::Instance(), while codec/thaicodepage.h declares two free functions, ShownChar and TextByteOf, and no class of that name. Utf8ToText also loops over the result of DecodeUtf8, which is a complete std::u32string, although the loop returns at the first character without a byte.

The first point matters most, because the singleton calls have no declaration in the header that is included for them. That header also carries the rules: bytes 32 to 126 are themselves, 161 to 251 are the Thai letters and signs, and invisible characters get control pictures or Braille patterns. It says that the editor and the command line show bytes alike, so the conversion here should call the functions that document those rules.

ShownChar takes a std::uint8_t and returns a char32_t, which is what AppendUtf8 needs. TextByteOf takes a char32_t and returns std::optional<std::uint8_t>, which fits the existing test on b and the cast to char. The replacement is therefore direct in both directions. I could wrap the two functions in a small local class to keep the old call shape, but that would only hide two calls that are already clear.

The second point is about wasted work. DecodeUtf8 walks the entire input and stores four bytes per code point before the mapping loop sees any of them. If the first character is unmappable, all of that is thrown away. The mapping loop needs one code point at a time and never looks back, so the intermediate string has no purpose even when the conversion succeeds.

I turn the decoder into TakeCodePoint, which decodes the code point at an index and moves the index past it. Utf8ToText then owns the loop, and its early return also ends the decoding. A callback passed to DecodeUtf8 would avoid the buffer as well, but it would need a way to signal a stop. A reader class would work too, yet a reference to the index is all the state there is, so a free function beside AppendUtf8 is enough.

The recovery rule needs care. Today a bad lead byte, a truncated sequence or a wrong continuation byte gives one U+FFFD and advances by a single byte, so the following byte is examined again. TakeCodePoint increments the index as it reads the lead byte and adds the continuation count only after every continuation byte passes. An early return therefore leaves the index one byte further on. The replacement character is needed at two returns, so I give it the name kInvalid.

Because the index has already moved when the length is checked, the bound has to change form. The present test rejects a sequence when i plus extra reaches s.size(), with i at the lead byte. The new one rejects it when extra exceeds s.size() - i, with i just after the lead byte. For the bytes 41 E0 B8, the lead E0 sits at index 1 and announces two more bytes. The present test compares 3 with 3 and rejects, and the new one compares 2 with the 1 byte left and also rejects, so missing becomes U+FFFD either way.

A normal Thai letter shows the main path. For E0 B8 81, both decoders build 0x0, then 0x38, then 0xE01. The present code puts 0xE01 in the buffer and later asks the singleton for its byte. The new code passes it straight to TextByteOf, which by the header's TIS-620 rule gives byte 161. In the other direction, ShownChar(161) gives U+0E01, and AppendUtf8 writes E0 B8 81 again.

An unmappable first character shows the saving. Take C3 A9 followed by a long run of ASCII letters. Today every letter is decoded and stored before the loop finds that U+00E9 has no byte. With TakeCodePoint, the first call returns 0xE9 and leaves the index at 2, TextByteOf returns nothing, and Utf8ToText returns with missing set to 0xE9. The letters are never read, and the caller gets a result without text, as the header of this module describes.

The special cases in Utf8ToText stay where they are. A line feed is still turned into a backslash before the mapping, and U+0000 is still refused before TextByteOf is asked, so I need not depend on how TextByteOf treats zero. One rule to keep in mind is that TextByteOf refuses U+240A, the control picture of the line feed, because byte 10 would come back from a file as a backslash. I have not confirmed that the singleton follows the same rule, so that case deserves a check.

Tests should pin down round trips for ASCII and for byte 161, the line feed becoming a backslash, and U+0000 giving no text with missing equal to 0. They should also cover E0 41 42 and 41 E0 B8, both of which report U+FFFD, and U+240A being refused. An empty string should still give an empty text rather than no text, since the loop body does not run. The opening comment names the singleton and DecodeUtf8, so it has to describe the new arrangement as well.

@@ -1,18 +1,24 @@
 /*
- * Converts between the editor's one-byte text and UTF-8. Each byte maps through the ThaiCodePage
- * singleton to a code point, which AppendUtf8 encodes. Utf8ToText decodes with DecodeUtf8, then
- * maps each code point back to a byte, stopping at the first one the code page lacks.
+ * Converts between the editor's one-byte text and UTF-8. ShownChar gives the code point of each
+ * byte, which AppendUtf8 encodes. Utf8ToText decodes one code point at a time with TakeCodePoint
+ * and maps it back with TextByteOf, stopping at the first one that has no byte.
  * CodePointName names such a character in messages.
  */
 #include "cli/displaytext.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "codec/thaicodepage.h"
 
 namespace tavolin {
 
 namespace {
+
+// What a byte that starts no complete UTF-8 sequence decodes to.
+constexpr char32_t kInvalid = U'\uFFFD';
 
 // Picks the byte count from the code point's range; U+0E01, for example, takes the three-byte
 // branch and gives E0 B8 81.
@@ -35,32 +41,27 @@
     }
 }
 
-std::u32string DecodeUtf8(const std::string& s)
+// Decodes the code point at s[i], where i < s.size(), and moves i past it. After kInvalid, i has
+// moved by one byte only, so that the byte after the bad one gets its own turn.
+char32_t TakeCodePoint(const std::string& s, std::size_t& i)
 {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Lead bytes 110xxxxx, 1110xxxx and 11110xxx announce 1, 2 or 3 continuation bytes; any
-        // other byte, or a sequence cut off by the string's end, becomes U+FFFD.
-        const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        // 0x3F >> extra keeps the lead byte's payload bits; E0 B8 81 builds 0x0, then 0x38, then
-        // 0xE01.
-        char32_t c = extra == 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            ok = ok && (n >> 6) == 2;
-            c = (c << 6) | (n & 0x3F);
-        }
-        out += ok ? c : U'\uFFFD';
-        i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
+    const auto b = static_cast<unsigned char>(s[i++]);
+    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx announce 1, 2 or 3 continuation bytes; any
+    // other byte, or a sequence cut off by the string's end, is invalid.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || static_cast<std::size_t>(extra) > s.size() - i)
+        return kInvalid;
+    // 0x3F >> extra keeps the lead byte's payload bits; E0 B8 81 builds 0x0, then 0x38, then
+    // 0xE01.
+    char32_t c = extra == 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
+    for (int k = 0; k < extra; ++k) {
+        const auto n = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        if ((n >> 6) != 2)
+            return kInvalid;
+        c = (c << 6) | (n & 0x3F);
     }
-    return out;
+    i += static_cast<std::size_t>(extra);
+    return c;
 }
 
 } // namespace
@@ -69,7 +70,7 @@
 {
     std::string out;
     for (const std::uint8_t b : text)
-        AppendUtf8(out, ThaiCodePage::Instance().ToUnicode(b));
+        AppendUtf8(out, ShownChar(b));
     return out;
 }
 
@@ -77,11 +78,12 @@
 {
     TextFromUtf8 result;
     std::string text;
-    for (char32_t c : DecodeUtf8(utf8)) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = TakeCodePoint(utf8, i);
         if (c == U'\n')
             c = U'\\';
         // U+0000 counts as unmappable, so the result has no text and missing is 0.
-        const auto b = c == 0 ? std::nullopt : ThaiCodePage::Instance().FromUnicode(c);
+        const auto b = c == 0 ? std::nullopt : TextByteOf(c);
         if (!b) {
             result.missing = c;
             return result;
